The benchmark that opens every section of the large estimate also steps through all of its rows and reports one time for both. When that time moves, the figure does not say whether opening or row access changed. No section benchmark reads any cell text either, although that is what a reader of a sheet does once it is on a row.

Please let us time opening the sections alone, and opening them with the text of every cell read, beside the present measurement. The existing benchmark must keep its name, its work per row and its counter, so that older results stay comparable.

`BM_OpenEverySection` constructs an `EWS` for each section, opens it with `RF_READ`, calls `GotoRow` for every row from 1 to `sheet.Rows`, adds the row count to `rows` and closes the sheet. All of that sits inside the timed loop, so the reported time is the sum of construction, open, row walk and close. If the sum grows, nothing in the output says which part grew.

The second gap is that the walk stops at `GotoRow`. Making a row current is not the same as using it: the code that displays or prints a sheet goes on to take texts out of the row. The worksheet header says that cells are fixed-width NUL-terminated texts inside a record buffer, and that a row only viewed can stay in the file's mapping. Some of the cost of a row may therefore fall on the first reader of its cells, and the present loop would probably miss it.

I want three depths over the same sections: open and close only, open and walk, and open, walk and read. They nest, so subtracting one time from the next gives an estimate of each step. I prefer this to pausing the timer around parts of the loop, because `PauseTiming` and `ResumeTiming` have a cost of their own and would run once or more per section, 200 times an iteration. Whole runs at different depths avoid that disturbance.

The loop over the sections should exist once. I move it into `OpenSections`, which takes a `VISIT` value, and put the row work into `VisitRows`. Three copies of the loop would be easy to write, but they could drift apart, and the subtraction is only meaningful while the surrounding work is identical. The benchmarks themselves become one-line functions that choose a depth.

The existing name needs care. Registering the depth as a benchmark argument would append a suffix to `BM_OpenEverySection`, and saved results are matched by name. I therefore keep that name registered without arguments, with `VISIT::kRows`, and give the other two depths names of their own. `BM_OpenSectionsOnly` and `BM_ReadEveryCell` do not contain the old name, so a filter on `BM_OpenEverySection` still selects just that one. Its walk gains one comparison per row and one call per section, which should be negligible beside `GotoRow`.

For the deepest run I read through `cells::Text` on the current row, for columns 1 to `sheet.Parms.Columns()`. `PeekCell` would also return a cell's text, but it is meant for reading any row without moving the current one, so it would measure a different path from the walk it is compared with. The lengths of the texts are summed, which gives the reads a used result and also a figure worth reporting.

Take a section of two rows and eleven columns, whose only filled cells hold "A1" and "Door". The present loop calls `GotoRow(1)` and `GotoRow(2)` and adds 2 to `rows`. With `kRows` the new code makes the same two calls and adds the same 2. With `kOpenOnly` it makes no `GotoRow` call and still adds 2, because `rows` comes from `sheet.Rows`. With `kCells` it makes both calls, reads 22 cell texts and adds 6 to `characters`.

The `rows` counter is thus the number of rows the opened sections hold, at every depth, and it should agree across the three benchmarks. The `characters` counter is published only for `kCells`, since a zero on the other two would be noise and would add a column to the existing benchmark's output. Both are averaged over iterations, so they do not depend on how many iterations the library chooses. An empty section needs no special handling: the row loop does not run and `VisitRows` returns 0. A section that fails to open is still reported through `SkipWithError` with the same text.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `rows` should be equal for all three, `characters` should appear once and be above zero, and it should stay the same from run to run on the same data folder. The times should normally rise from open only to rows to cells; caching by the operating system can blur the first run, so small differences need repetitions before anyone reads much into them. The opening comment also has to mention the three depths, because it describes what is measured.

@@ -1,6 +1,9 @@
 // Benchmarks of the sheet kinds on the large synthetic estimate (200
 // sections, 20,000 bill items, rate workups on a fifth of them, a library
 // of 5,000 codes): opening every section and exploding every composite.
+// The sections are opened at three depths (open only, every row walked,
+// every cell read), so that the difference between two of the times shows
+// what the step between them costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,21 +32,57 @@
   return *project;
 }
 
-void BM_OpenEverySection(benchmark::State& state) {
+// How far a benchmark goes into each section it opens.
+enum class VISIT {
+  kOpenOnly,  // opened and closed, no row asked for
+  kRows,      // every row made the current one
+  kCells,     // every row, and the text of each of its cells
+};
+
+// Walks the rows of an open section, reading their cells for kCells.
+// Returns the characters read.
+long VisitRows(EWS& sheet, VISIT visit) {
+  long characters = 0;
+  for (int r = 1; r <= sheet.Rows; ++r) {
+    sheet.GotoRow(r);
+    if (visit != VISIT::kCells) continue;
+    for (int c = 1; c <= sheet.Parms.Columns(); ++c) {
+      const std::string text = cells::Text(sheet, c);
+      characters += static_cast<long>(text.size());
+    }
+  }
+  return characters;
+}
+
+// The loop the section benchmarks share. "rows" counts the rows the opened
+// sections hold, whether or not they are walked.
+void OpenSections(benchmark::State& state, VISIT visit) {
   fixture::FIXTUREPROJECT& p = Project();
   long rows = 0;
+  long characters = 0;
   for (auto _ : state) {
     for (int s = 1; s <= fixture::kLargeSections; ++s) {
       EWS sheet(&p, 0, s);
       if (!sheet.Open(RF_READ)) state.SkipWithError("a section did not open");
-      for (int r = 1; r <= sheet.Rows; ++r) sheet.GotoRow(r);
+      if (visit != VISIT::kOpenOnly) characters += VisitRows(sheet, visit);
       rows += sheet.Rows;
       sheet.Close();
     }
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  if (visit == VISIT::kCells)
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OpenSectionsOnly(benchmark::State& state) { OpenSections(state, VISIT::kOpenOnly); }
+BENCHMARK(BM_OpenSectionsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEverySection(benchmark::State& state) { OpenSections(state, VISIT::kRows); }
 BENCHMARK(BM_OpenEverySection)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryCell(benchmark::State& state) { OpenSections(state, VISIT::kCells); }
+BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond);
 
 void BM_ExplodeEveryComposite(benchmark::State& state) {
   fixture::FIXTUREPROJECT& p = Project();
